When a fact was not asked of any child in the class, the class map's words only say that nobody knows it, as if the whole class had failed it. They should also say that it was never asked, in the wording of the child's own map, so that teachers do not mistake missing practice for difficulty.

The words `parole` builds for a fact start with how many children know it, and today they gain a second part only when `f.daImparare` has names in it. A child who was not asked the fact counts neither as knowing it nor as having to learn it. When that is true of the whole class, the count is zero, the list is empty and the sentence ends there. With 22 children, 7 × 8 reads "7 per 8: la sanno 0 su 22", which sounds like a general failure.

The data to tell the two cases apart is already in `Fatto`. If `sanno` is 0 and `daImparare` is empty in a class that has children, then nobody was asked. I put that test in a small file-local function, so no new field is needed. It excludes an empty class, because there "never asked" would say nothing about any child.

For the wording I prefer `apprendimento::nome(apprendimento::Stato::MaiChiesta)` to a new translatable string: the child's map and the printed report already use it, so the terms agree and there is nothing new to translate. `elenco::conPuntiEVirgola` joins it to the sentence with the language's own semicolon. The example should then read "7 per 8: la sanno 0 su 22; mai chiesta", assuming the Italian name is "mai chiesta". The state also covers a fact that the chosen period did not ask, which is how each child's map treats it.

The new branch is an `else if`, so a fact with names to learn keeps its present words: "la sanno 0 su 22; da imparare per Anna, Marco" does not change. Nor does a fact that at least one child knows, even if others were never asked. The class page and the printed report both take their text from `parole`, so they get the addition without changes of their own. A test should pin down four cases: nobody asked, one child who knows the fact, one who has to learn it, and a class with no children.

@@ -7,6 +7,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// Whether none of \a bambini was asked \a fatto: nobody knows it, and nobody has to learn it either.
+/// With no child there is nobody to say it of.
+bool maiChiesta(const QuadroClasse::Fatto &fatto, const QStringList &bambini)
+{
+    return !bambini.isEmpty() && fatto.sanno == 0 && fatto.daImparare.isEmpty();
+}
+
+} // namespace
 
 QuadroClasse::QuadroClasse()
 {
@@ -46,6 +57,9 @@
         //: Appended to the words about a fact of the class's map. %1: the children, "Anna, Marco".
         frase += QCoreApplication::translate("classe", "; da imparare per %1")
                      .arg(elenco::conVirgole(f.daImparare));
+    else if (maiChiesta(f, bambini))
+        // "0 su 22" alone would read as a fact the whole class gets wrong: say it as each child's map does.
+        frase = elenco::conPuntiEVirgola({frase, apprendimento::nome(apprendimento::Stato::MaiChiesta)});
     return frase;
 }
 
